The model load benchmarks say the work must grow with the files, but they report only file size, time and whether the model built. Builds should also report build_steps, and draws key_steps per frame, so that growth can be judged without relying on timings.

The comment at the head says that the work must grow with the files, yet the only evidence it offers is the files' size and milliseconds per build or frame. ModelBuild sets file_bytes and built, and the drawing loop ends at EndScene without recording anything about the work done. Milliseconds vary with the machine, its load and its caches, so a modest return to superlinear work can pass for noise.

The program already counts the relevant work. SRsc_Model_Ex has BuildSteps, documented as at most twice the nodes plus the table entries, and each mesh packet's uSegments and vSegments have Steps, the frames compared by lookups since the list was built. I prefer publishing these counts to timing smaller phases, because a timed phase is still a time. I also don't turn the documented bound into an error here: this program measures, and a pass or fail check on steps belongs in a test.

The model in ModelBuild lives inside the loop, so its step count has to be copied to a variable outside, just as built is. Each iteration builds the same bytes, so the last value stands for all of them, and a model that is refused reports whatever its last build counted. Drawing is different: the model is built once and the key counts accumulate over every frame, so the sum over all packets must be divided by the iterations. benchmark::Counter with kAvgIterations does that. The sum has to be read while the model is still in scope, right after EndScene. A model without texture keys should simply show key_steps of 0.

For a model of 2,500 nodes with a table of 25,000 entries, the output today is a size, a time and built at 1; with the new counter it also shows a build_steps of at most 30,000. If 400 frames compare 8,000 key frames in total, nothing shows that today, while key_steps will read 20. The head comment also has to name the two counters, since it lists what each benchmark reports.

@@ -8,7 +8,10 @@
 // drawn (once a recursion per level); a node of N faces, one per material
 // of its group of N, with texture keys of N frames drawn (once a scan of the
 // faces' groups and of the keys per material). Each reports the files' size
-// and milliseconds per build or frame; the work must grow with the files,
+// and milliseconds per build or frame; a build also reports its steps
+// (build_steps) and a drawing the key frames its texture-key lookups
+// compare per frame (key_steps): counts to hold beside the times, which
+// vary with the machine. The work must grow with the files,
 // so the larger of a shape costs about as many times more as it is larger.
 // Peak memory: run one benchmark under /usr/bin/time -v
 // (--benchmark_filter=...).
@@ -64,14 +67,17 @@
   const std::vector<uint8_t> tca = table ? WriteTexAnimNodeTable(*table) : std::vector<uint8_t>{};
   const uint32_t p[4] = {0, 0, 0, 0};
   bool built = false;
+  uint64_t steps = 0;  // of the last build; every iteration builds the same
   for (auto _ : state) {
     SRsc_Model_Ex model;
     built = model.Build(bma.data(), bma.size(), table ? tca.data() : nullptr, tca.size(), p);
+    steps = model.BuildSteps();
     if (!built && mustBuild) state.SkipWithError("not built");
     benchmark::DoNotOptimize(model.GetBind(0));
   }
   state.counters["file_bytes"] = double(bma.size() + tca.size());
   state.counters["built"] = built ? 1 : 0;
+  state.counters["build_steps"] = double(steps);
 }
 
 // Builds the model once, then draws a frame of it every iteration on the
@@ -101,6 +107,13 @@
         model.GetNode(0)->Execute();
       }
       SGpMan::GetDevice()->EndScene();
+      // The packets count over all frames drawn; reported per frame.
+      uint64_t keySteps = 0;
+      for (int32_t i = 0; i < model.MeshCount(); ++i) {
+        const SGpObj_Mesh* mesh = model.GetMesh(i);
+        keySteps += mesh->uSegments.Steps() + mesh->vSegments.Steps();
+      }
+      state.counters["key_steps"] = benchmark::Counter(double(keySteps), benchmark::Counter::kAvgIterations);
     }
   }
   SGpMan::ReleaseDevice();
